The curve's drawing area handles mouse and touch but gives the keyboard no part: there is no way to pick a point and nudge, add or remove it with keys, which makes small exact moves awkward. Let the drawing area take focus, and have it when the dialog opens. Left and Right select a point, Up and Down change its value, Ctrl+Left and Ctrl+Right its position, and Shift makes steps finer. Insert adds a point, Delete or Backspace removes an inner one, Space opens the number boxes. Mark the selected point while the area has focus, keep a clicked point selected, and return focus to the area when Return or Escape closes the boxes being typed in.

PathStrokeRenderer's event function picks out four touch event types, hands them to handleTouch and passes everything else to ArthurFrame::event. A key press therefore gets no treatment of its own in the drawing area. The constructor sets a size policy and the touch attribute but no focus policy, so a plain widget like this one does not take focus by Tab or by a click either. Both have to change before a key can do anything to the curve.

The second obstacle is that nothing is selected between gestures. A press stores the hit point in m_activePoint, and mouseReleaseEvent ends by setting it back to -1. Keys need a target that outlives the click. The simplest one is m_activePoint itself: I let it keep its value after the release, so the point that was clicked or dragged is the one that the keys act on next. A second index would have to be kept in step with the first through every insertion, removal and sort, for no gain.

Keeping the value has consequences in the mouse handlers. A press that arrives while a finger holds a point returns before the hit test. Today m_activePoint is normally -1 at that moment; with a lasting selection it could be an old point, and a later move or release might act on it. So mousePressEvent clears the index before the touch check and asks for a repaint. The hit test then fills it in as before, and -1 still marks a press on empty space.

The release handler needs two more adjustments. After a right click removes a point, the index would name whichever point slid into its place, and a second Delete would take away something the user never chose, so I clear it there. After a left click inserts a point, I set the index to the new point's position, taken from the iterator that QVector's insert returns. The user can then click roughly and finish with the arrows.

Sorting is the remaining way for an index to go stale. sortPoints already renumbers every finger through order.indexOf, and the selection needs the same treatment, because typing a new position in FineAdjustWindow can carry the point past a neighbour while it is still selected. A selection of -1 is not found in order, so indexOf returns -1 and no special case is needed. Callers that assign the returned index to m_activePoint get the same number again.

For the keys I separate classification from action. keyAction maps a key event to one of a few actions, and keyMove gives the size of a move as a share of the width and of the value range. The classification is used twice: once for KeyPress and once for ShortcutOverride. Accepting the override means that an arrow, Space or Delete reaches the drawing area even if the program has a shortcut on that key. Return and Escape are not in the table, so they take the base class route and should still reach the dialog. Combinations with Alt or Meta are left alone as well.

The main work sits in event, after the switch, because that function is already overridden and can reach the private movePoint, xTaken and refresh. Moves go through movePoint, which refuses another point's exact x for an inner point, keeps the points in x order and leaves an end point's x alone. Writing into m_valuePoints directly would mean repeating those rules.

Take a range of -20 to 20 and a selected inner point at x 0.5 with value 10. Today Up is simply forwarded to ArthurFrame::event and the value stays 10. With the new code keyMove returns a y share of 0.01, which is multiplied by the range of 40, and the value becomes 10.4; with Shift the share is 0.001 and the result is 10.04. If minValue is above maxValue, the difference is negative, so Up still heads towards maxValue. The value is clamped to the range, so holding the key down stops at the limit.

Horizontal steps have a trap that a mouse drag rarely meets. If a neighbour sits at 0.51, Ctrl+Right from 0.5 asks for exactly its position, movePoint refuses, and each repeat of the key asks for the same thing again. The handler therefore repeats the step while the target is taken and still strictly between 0 and 1, so the point lands at about 0.52, beyond the neighbour. Near the edge the position is clamped: from 0.005, Ctrl+Left asks for 0, and if the first point is there the move is refused and the point stays put. The loop runs only when the x share is not zero, otherwise an Up on a point that shares its x with another would never end.

Insert puts the new point midway between the selected point and the next one, or between the last two when the last is selected. With neighbours at (0, 0) and (1, 10) it lands at (0.5, 5), on the straight line between them, so the shape of the curve does not change until the user moves it. The midpoint is checked with xTaken, and a curve of a single point has no gap to fill. Delete refuses the first and last point, as the right click does, and passes the selection to the point before the removed one.

The number boxes need care because they can be open while the drawing area has the focus. If an arrow key moved the point and the boxes kept the old numbers, the next change in one box would send the stale number of the other one back. After each key that changes something I therefore call open again when the window is visible, which refills both boxes for the current selection. Space uses the same call to show the window in the first place.

Keys can also travel the other way. A key that a spin box ignores is offered to its parents, and Insert is probably such a key, so typing a number could add a point by accident. When the focus widget lies inside m_fineAdjust, the handler leaves the key to the base class. When Return or Escape hides the window while one of its boxes has the focus, I give the focus to the parent first. Otherwise Qt would pass it on to another widget, probably the OK button, and the arrows would stop editing the curve.

A key must not act while a finger holds a point or a mouse button is down, since removing a point then would shift the index that the gesture depends on. Such a key is consumed without effect. In paint, the selected point gets a solid dot inside its circle, drawn only while the widget has the focus, so the dot appears exactly when keys will act on it. The dialog gives the drawing area the initial focus. Space then opens the boxes there instead of going to a button, while Return should still trigger the default button.

Tests should send keys to the renderer and compare getValuePoints: a plain and a Shift step, clamping at both value limits, a step over an occupied x, and Ctrl with an arrow on an end point, which must change nothing. They should also cover Insert on the first and on the last point, Delete on an inner and on an end point, and Right after a click that added a point. One more case should move a point with the boxes open, then change one box and see that the other coordinate survives. Another should press Escape from a box and expect the focus back on the drawing area.

@@ -1,10 +1,11 @@
 /*
- * Lets the user edit a curve with the mouse, by touch or by typing numbers.
+ * Lets the user edit a curve with the mouse, by touch, with the keyboard or by typing numbers.
  * IntermediatePointsWidget passes the curve to PathStrokeRenderer, which scales each y from 0..1
  * to the value range and back again on OK. The renderer edits m_valuePoints; m_shownPoints holds
  * the same points in pixels, index for index, for drawing and hit tests, so a change must be
- * followed by refresh. Moves by drag, finger or FineAdjustWindow all go through movePoint, which
- * may reorder the points and returns the new index for the caller to keep.
+ * followed by refresh. Moves by drag, finger, key or FineAdjustWindow all go through movePoint,
+ * which may reorder the points and returns the new index for the caller to keep. m_activePoint is
+ * the point under a mouse press and afterwards the selected one, which the keys act on.
  */
 #include "audio/zpeffects/curve_editor.h"
 
@@ -69,6 +70,53 @@
     button->setMinimumHeight(25);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return button;
+}
+
+// What a key does to the curve. Previous and Next select a point; the others act on the selected
+// one.
+enum class KeyAction { None, Previous, Next, Move, Add, Remove, Adjust };
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ctrl ? KeyAction::Move : KeyAction::Previous;
+    case Qt::Key_Right:
+        return ctrl ? KeyAction::Move : KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAction::Move;
+    case Qt::Key_Insert:
+        return KeyAction::Add;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::Remove;
+    case Qt::Key_Space:
+        return KeyAction::Adjust;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// How far an arrow key moves a point: x as a share of the width, y as a share of the value range.
+QPointF keyMove(const QKeyEvent *event)
+{
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.001 : 0.01;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -261,7 +309,10 @@
     case PopUpClose::Discard:
         // Changes were already sent while editing, so both keys just hide the window. Returning
         // true keeps the key from the dialog, where Return could press a button and Escape would
-        // close it.
+        // close it. If a number box has the focus, it goes back to the drawing area, so that the
+        // arrow keys go on editing the curve.
+        if (isAncestorOf(QApplication::focusWidget()))
+            parentWidget()->setFocus();
         hide();
         return true;
     case PopUpClose::PressOutside:
@@ -280,6 +331,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Without this attribute Qt sends the widget no touch events and handleTouch would not run.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Key presses only reach a widget that can take the focus, here by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("Left and Right select a point. Up and Down change its value, Ctrl+Left and Ctrl+Right its "
+                    "position; hold Shift for finer steps. Insert adds a point, Delete removes the selected one and "
+                    "Space opens its numbers."));
     m_valuePoints.reserve(curve.size());
     // The incoming y is a fraction of the range: 0.75 in a range of -20 to 20 becomes 10. Pixel
     // positions are left for resizeEvent or paint, since the final size is not known yet.
@@ -380,6 +436,8 @@
     // would go on dragging a different point.
     for (auto finger = m_touchMap.begin(); finger != m_touchMap.end(); ++finger)
         finger.value() = order.indexOf(finger.value());
+    // The selection follows its point in the same way. -1 is not found in order and stays -1.
+    m_activePoint = order.indexOf(m_activePoint);
     return order.indexOf(index);
 }
 
@@ -521,9 +579,83 @@
         // The result tells Qt whether the touch was taken; a refused TouchBegin comes back as
         // mouse events.
         return handleTouch(static_cast<QTouchEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // Accepting this event makes the key arrive as a KeyPress even where the program has a
+        // shortcut on it.
+        if (keyAction(static_cast<QKeyEvent *>(event)) == KeyAction::None)
+            return ArthurFrame::event(event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        break;
     default:
         return ArthurFrame::event(event);
     }
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyAction action = keyAction(key);
+    // A key that a number box ignores is offered to its parents and ends up here. It was not meant
+    // for the curve.
+    if (action == KeyAction::None || m_fineAdjust->isAncestorOf(QApplication::focusWidget()))
+        return ArthurFrame::event(event);
+    const int last = m_valuePoints.size() - 1;
+    // A drag in progress relies on its index, so keys have no effect until it ends.
+    if (last < 0 || !m_touchMap.isEmpty() || QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (m_activePoint < 0 && action != KeyAction::Previous && action != KeyAction::Next)
+        return true;
+
+    switch (action) {
+    case KeyAction::Previous:
+        m_activePoint = m_activePoint < 0 ? last : qMax(m_activePoint - 1, 0);
+        break;
+    case KeyAction::Next:
+        // With nothing selected, -1 + 1 gives the first point.
+        m_activePoint = qMin(m_activePoint + 1, last);
+        break;
+    case KeyAction::Move: {
+        const QPointF move = keyMove(key);
+        const QPointF point = m_valuePoints.at(m_activePoint);
+        double x = point.x() + move.x();
+        // movePoint refuses an x that another point has. Repeating the step carries the point past
+        // the other one, where it would otherwise be stuck.
+        while (move.x() != 0 && x > 0 && x < 1 && xTaken(x, m_activePoint))
+            x += move.x();
+        const double y = point.y() + move.y() * (m_maxValue - m_minValue);
+        m_activePoint = movePoint(m_activePoint,
+                                  QPointF(qBound(0.0, x, 1.0), clampBetween(y, m_minValue, m_maxValue)));
+        break;
+    }
+    case KeyAction::Add: {
+        // The new point goes midway to the next one, or before the last point if that is selected.
+        const int left = qMin(m_activePoint, last - 1);
+        if (left < 0)
+            return true;
+        const QPointF middle = (m_valuePoints.at(left) + m_valuePoints.at(left + 1)) / 2;
+        if (xTaken(middle.x(), -1))
+            return true;
+        m_activePoint = left + 1;
+        m_valuePoints.insert(m_activePoint, middle);
+        break;
+    }
+    case KeyAction::Remove:
+        // The first and last point cannot be removed.
+        if (m_activePoint == 0 || m_activePoint == last)
+            return true;
+        m_valuePoints.remove(m_activePoint);
+        --m_activePoint;
+        break;
+    case KeyAction::Adjust:
+    case KeyAction::None:
+        break;
+    }
+    refresh();
+    // An open window is filled again, or its boxes would send back the numbers from before the key.
+    if (action == KeyAction::Adjust || m_fineAdjust->isVisible()) {
+        const bool endPoint = m_activePoint == 0 || m_activePoint == m_valuePoints.size() - 1;
+        m_fineAdjust->open(m_activePoint, m_valuePoints.at(m_activePoint), endPoint, m_minValue, m_maxValue);
+    }
+    return true;
 }
 
 // A finger takes the nearest free point within reach and drags it like the
@@ -567,6 +699,10 @@
 {
     m_wasMoved = false;
     m_pressPos = event->pos();
+    // The old selection ends here, even if a finger keeps this press from the hit test; otherwise
+    // the following move would drag that point.
+    m_activePoint = -1;
+    update();
     // While a finger holds a point, the mouse handlers leave the points alone.
     if (!m_touchMap.isEmpty())
         return;
@@ -607,6 +743,8 @@
         // The first and last point cannot be removed.
         if (m_activePoint > 0 && m_activePoint < last) {
             m_valuePoints.remove(m_activePoint);
+            // The index now belongs to the next point, which the user has not selected.
+            m_activePoint = -1;
             refresh();
         }
     } else if (!m_wasMoved && event->button() == Qt::LeftButton) {
@@ -619,7 +757,9 @@
                 // a click at 0.25 becomes index 1.
                 auto after = std::find_if(m_valuePoints.begin(), m_valuePoints.end(),
                                           [&point](const QPointF &p) { return p.x() > point.x(); });
-                m_valuePoints.insert(after, point);
+                const auto added = m_valuePoints.insert(after, point);
+                // The new point is selected, so the keys can move it at once.
+                m_activePoint = int(added - m_valuePoints.begin());
                 refresh();
             }
         } else if (m_activePoint <= last) {
@@ -627,7 +767,7 @@
                                m_activePoint == 0 || m_activePoint == last, m_minValue, m_maxValue);
         }
     }
-    m_activePoint = -1;
+    // m_activePoint keeps its value: the point stays selected for the keys.
 }
 
 void PathStrokeRenderer::resizeEvent(QResizeEvent *event)
@@ -661,6 +801,12 @@
     for (int i = 0; i < m_shownPoints.size() && i < m_valuePoints.size(); ++i) {
         const QPointF shown = m_shownPoints.at(i);
         painter->drawEllipse(QRectF(shown.x() - kPointSize, shown.y() - kPointSize, 2 * kPointSize, 2 * kPointSize));
+        // A solid dot marks the point that the keys act on, as long as they come to this widget.
+        if (i == m_activePoint && hasFocus()) {
+            QPainterPath dot;
+            dot.addEllipse(shown, kPointSize / 2, kPointSize / 2);
+            painter->fillPath(dot, QColor(54, 156, 173));
+        }
         const QPointF value = m_valuePoints.at(i);
         // A point with x 0.25 and y -6 is labelled "-6" with "@25%" below it.
         const QString text = QString::number(value.y(), 'g', 6) + QStringLiteral("\n@") +
@@ -688,6 +834,8 @@
     auto *layout = new QVBoxLayout(this);
     m_renderer = new PathStrokeRenderer(this, curve, minValue, maxValue);
     layout->addWidget(m_renderer);
+    // The keys edit the curve as soon as the dialog opens.
+    m_renderer->setFocus();
     auto *buttons = new QHBoxLayout();
     auto *okButton = dialogButton(this, tr("OK"));
     auto *cancelButton = dialogButton(this, tr("Cancel"));
